Large icons in the item list always measure 48 by 48 pixels in cells of 128 by 96, so covers are hard to recognise on a dense screen, and nobody can trade size for more items. Let the user change the size with Ctrl and the wheel, Ctrl with plus or minus, and Ctrl+0 for the usual size, between 32 and 128 pixels. Ctrl with the wheel then no longer scrolls large icons. The size should survive switching styles while the window lives. Covers should get the full icon size even where the generic icon is smaller. Small icons and list stay unchanged.

The large icon style has its geometry written as two literals in SetItemStyle: setIconSize(QSize(48, 48)) and setGridSize(QSize(128, 96)). Nothing in those lines depends on a choice of the user, so every call with style 0 gives the same cell. For a generic icon that is enough, but this style exists to show covers, and a cover at 48 pixels is often too small to recognise.

The paint path already follows the icon size in one respect: the cover function asks the loader for a cover of iconSize().width(). If the view's icon size changes, the next paint therefore requests covers of the new side without any further work. What is missing is a way for the user to change that size, and a cell that grows with it.

The cell should keep the relation it has today. At side 48 the grid is 128 wide and 96 high, which leaves 80 pixels beyond the icon in width and 48 in height. I keep those two differences as constants and compute the grid as side plus each of them. The usual side then gives exactly 128 by 96 again, and a title has the same height for its lines at every side.

For the range I take 32 to 128 in steps of 16. That gives seven sides, and 48 is one of them, so arithmetic with a clamp is enough and no table of sizes is needed. A freely chosen side would be worse, because the thumbnail cache on disk keeps one file per audio file and size, and arbitrary sides would fill it with near duplicates.

The obvious place to handle input would be overrides of wheelEvent and keyPressEvent in ItemIconView. Those have to be declared in the class, whose interface I want to leave alone for a matter that concerns only this view's presentation. An event filter object in the anonymous namespace does the same job. It watches the viewport for the wheel and the view for keys, and it is a child of the view, so the view deletes it.

The chosen side also has to outlive a change of style, because SetItemStyle is called again from the main window and by then the icon size may be 16. I store the side as a dynamic property of the view and read it back with 48 as the fallback. Reading the side from iconSize() would not work, since the small styles overwrite it. Reaching the value through itemDelegate() and a cast would work only as long as nobody installs another delegate.

Take one ordinary wheel notch upward with Ctrl held, an angle delta of 120, while large icons are shown at side 48. Today nothing in this class intercepts it, so Qt's scroll area scrolls the list. With the filter, 120 divided by 120 is one notch, the side becomes 48 plus 16, so 64, and the grid becomes 144 by 112. The event is accepted and does not reach the scroll area. At side 128 the same notch clamps back to 128 and changes nothing, but it still does not scroll; otherwise the list would jump as soon as the limit is reached.

Touchpads and fine wheels send smaller deltas. Three events of 40 would each divide to zero if they were treated alone, and the icons would never change. I therefore accumulate the delta: after 40 and 80 there is no step, and at 120 there is one step and the remainder is zero. A wheel event without exactly Ctrl clears the remainder, so a leftover from an earlier gesture does not carry over once normal scrolling has happened.

For keys I compare the key and modifiers directly instead of using QKeySequence::ZoomIn. On a US keyboard the plus sign needs Shift, and the standard sequence does not match Ctrl with Shift and plus. Ignoring Shift and the keypad modifier, and accepting the equals key as well, covers the main row and the keypad. I do not claim ShortcutOverride, so a window shortcut on the same keys still wins. Whether the main window has one on Ctrl+0 still has to be checked.

Changing the cell size moves every row, so without care the user would lose their place in a long list. Before the change I pick an anchor: the current item if it is on screen, otherwise the item near the top left corner. After the change I scroll to it, keeping the current item visible or putting the other one at the top. The selection model comes from outside and may have its current index in another column, so I map it to the view's model column before asking for its rectangle. scrollTo asks for the item's rectangle, which makes QListView carry out the pending layout first, so the new positions are used.

The delegate needs one correction for this to look right. initStyleOption lowers decorationSize to what the model's icon can fill, and paint then replaces item.icon with the cover but leaves the lowered size. If the generic icon offered only 48 pixels, a cover read at 128 would be drawn at 48. Restoring option.decorationSize when a cover is present fixes that. It also applies at side 48: if the generic icon there offers only 32 pixels, the cover is drawn at up to 32 today and gets the full 48 afterwards.

Some limits come with the existing parts. Thumbnails are never enlarged, so a small embedded picture stays its own size in a larger cell, centred in the icon's space. Right after a step the generic icon probably stands for a moment until covers of the new side arrive. I also expect the loader to drop icons of the previous side, because it keeps a size of its own, but that is worth confirming when I run this.

The other styles must not notice any of this. The filter acts only while viewMode() is IconMode, which SetItemStyle sets for style 0 and not for the others. Ctrl with the wheel in the small icon or list style therefore still reaches the scroll area. I test the event type before touching the view, so the many other events pass through cheaply.

A test should call SetItemStyle(0) and check icon size 48 and grid 128 by 96, then send a Ctrl wheel event of 120 to the viewport and expect 64 and 144 by 112. It should also send three events of 40, run into both limits, and press Ctrl+0 to return to 48. Switching to style 3 and back to 0 should restore the chosen side, and a Ctrl wheel event in style 3 should leave the icon size at 16. A last case can paint a cover over a small generic icon and check that the cover takes the full side.

@@ -5,8 +5,11 @@
 #include "item_list_model.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +19,16 @@
 
 // The space between two large icons' cells.
 constexpr int kCellMargin = 4;
+// The side of a large icon: the usual one, and how far and in what steps the user can change it.
+constexpr int kUsualIconSide = 48;
+constexpr int kSmallestIconSide = 32;
+constexpr int kLargestIconSide = 128;
+constexpr int kIconSideStep = 16;
+// What a large icon's cell adds to the icon, for the title under it.
+constexpr int kCellExtraWidth = 80;
+constexpr int kCellExtraHeight = 48;
+// The view's property that keeps the chosen side while another style is shown.
+constexpr char kIconSideProperty[] = "largeIconSide";
 
 // Paints an item with its cover in place of the generic icon, once the loader has it.
 class CoverDelegate : public QStyledItemDelegate {
@@ -41,8 +54,11 @@
         // A title shorter than its cell stands centred under the icon.
         if (item.decorationPosition == QStyleOptionViewItem::Top)
             item.displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        if (const QPixmap cover = m_cover(index); !cover.isNull())
+        if (const QPixmap cover = m_cover(index); !cover.isNull()) {
             item.icon = QIcon(cover);
+            // initStyleOption left only the space that the generic icon can fill.
+            item.decorationSize = option.decorationSize;
+        }
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -50,6 +66,94 @@
 
 private:
     std::function<QPixmap(const QModelIndex&)> m_cover;
+};
+
+int LargeIconSide(const QListView& view) {
+    const QVariant side = view.property(kIconSideProperty);
+    return side.isValid() ? side.toInt() : kUsualIconSide;
+}
+
+// Gives the view's icons the chosen side, and their cells the size that goes with it.
+void ApplyLargeIconSide(QListView& view) {
+    const int side = LargeIconSide(view);
+    view.setIconSize(QSize(side, side));
+    view.setGridSize(QSize(side + kCellExtraWidth, side + kCellExtraHeight));
+}
+
+// Lets the user change the side of the large icons: Ctrl with the wheel, plus or minus goes a
+// step, Ctrl+0 back to the usual side. The other styles keep their wheel and keys.
+class IconZoom : public QObject {
+public:
+    explicit IconZoom(QListView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return largeIcons() && turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return largeIcons() && pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool largeIcons() const { return m_view->viewMode() == QListView::IconMode; }
+
+    bool turnWheel(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a step.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSide(LargeIconSide(*m_view) + notches * kIconSideStep);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event) {
+        // Plus needs Shift on some keyboards, and may come from the keypad.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setSide(LargeIconSide(*m_view) + kIconSideStep);
+            return true;
+        case Qt::Key_Minus:
+            setSide(LargeIconSide(*m_view) - kIconSideStep);
+            return true;
+        case Qt::Key_0:
+            setSide(kUsualIconSide);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setSide(int wanted) {
+        const int side = std::clamp(wanted, kSmallestIconSide, kLargestIconSide);
+        if (side == LargeIconSide(*m_view))
+            return;
+        // The current item stays in view; when it is not, the first item shown stays at the top.
+        QModelIndex anchor = m_view->currentIndex().siblingAtColumn(m_view->modelColumn());
+        QAbstractItemView::ScrollHint place = QAbstractItemView::EnsureVisible;
+        if (!m_view->viewport()->rect().intersects(m_view->visualRect(anchor))) {
+            const QSize cell = m_view->gridSize();
+            anchor = m_view->indexAt(QPoint(cell.width() / 2, cell.height() / 2));
+            place = QAbstractItemView::PositionAtTop;
+        }
+        m_view->setProperty(kIconSideProperty, side);
+        ApplyLargeIconSide(*m_view);
+        if (anchor.isValid())
+            m_view->scrollTo(anchor, place);
+    }
+
+    QListView* m_view;
+    int m_turned = 0; // the wheel's turn not yet made into a step
 };
 
 } // namespace
@@ -69,7 +173,9 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Asked only for the items being painted, so a long list costs no more than a screenful.
+    new IconZoom(this); // the view's child, deleted with it
+    // Asked only for the items being painted, so a long list costs no more than a screenful; the
+    // covers are read at the side the icons have at that moment.
     setItemDelegate(new CoverDelegate(this, [this, model](const QModelIndex& index) {
         const QString catalogue = m_catalogue ? m_catalogue() : QString();
         if (!m_largeIcons || m_covers == nullptr || catalogue.isEmpty())
@@ -100,8 +206,7 @@
     if (style == 0) {
         setViewMode(QListView::IconMode);
         setFlow(QListView::LeftToRight); // rows of icons, as the desktop's file views show them
-        setIconSize(QSize(48, 48));
-        setGridSize(QSize(128, 96));
+        ApplyLargeIconSide(*this); // the side the user chose last, see IconZoom
         // One cell size for all (CoverDelegate::sizeHint): a title wraps within its cell.
         setUniformItemSizes(true);
         setWordWrap(true);
